The stock watch and inventory listing tests check each filter mainly from the side where it hides a product. A product that is missing for some unrelated reason would look the same as one the filter left out. Please make these tests also show that the hidden products come back when the answer or the limit changes. That means "Não" to the zero balance question, in the pending listing and on the count cards, a later reference date, other values of X, and an inventory listing without an NCM filter. The existing checks must stay as strict as they are.

These tests mostly prove an absence. After the pending listing they assert that one line with the prefix "TPV-" remains, and the comment says that TPV-B is hidden by the "Sim". The listing without movement also leaves one "TPM-" line, and the inventory listing leaves one "TPI-" line. A single remaining line does not say why the other product is gone. If the fixture wrote it wrongly, or if the listing ignored the answer and always hid it, the result would be identical.

The remedy is a counterpart for each of these cases: the same products and the same handler, with only the deciding answer changed. If the product appears then, its earlier absence belongs to the filter. I prefer this to separate tests, because a new test would have to create the products again and could differ from the first in more than the answer. Inside the same test, the products and their balances are already the ones that gave the first result.

The X listing shows the gap most clearly. At present X is 5, and the expected codes are TPX-A and TPX-C, since TPX-A has 3, TPX-C has nothing and TPX-B has 10. A listing that compared against a fixed 5 would satisfy that check. With X at 11, the result has to be TPX-A, TPX-B and TPX-C. With X at 2, only TPX-C is left. The two extra limits therefore move TPX-B in and TPX-A out, and the typed value has to be what decides.

I choose 11 and 2 rather than 10 and 3 on purpose. A limit equal to a balance would also test whether the comparison includes equality, and nothing in these checks settles that. A value on either side of the balances proves that the limit is used without resting on a guess. TPX-D must stay out at both limits because it is inactive, and comparing the whole code list covers that too.

That test already collects the first five characters of each line in a local loop. I need the same list for two more X values, for the movement listing and for the inventory listing, so the loop belongs in the fixture as `Codigos`, beside `Do`. It takes one character more than the prefix, which for "TPX-" is still five characters from the start of the line. The existing comparison therefore stays exactly as strict. Like `Do`, it reads `listagem` at the moment of the call, so each check has to come before the next listing.

For the pending listing I answer "Não" to "saldo zero" and expect two "TPV-" lines, one of them containing TPV-B. I do not use `Codigos` there. The present check on that listing looks only at the end of the line, and `Do` also accepts a code that starts at column 21. Filtering the lines for TPV-B shows that the product is present without adding a claim about the layout. I also leave its figures alone, because the purpose is the answer and not the columns.

For the movement listing, the reference date moves to 2 March 2021. The note of TPM-B is from 08:00 on 1 March, so it now lies before the reference and no longer counts as movement since then. Where the first run lists only TPM-A, the second one should list TPM-A and TPM-B. This run has to come before the statement that deletes the `fluxo_novo` rows. Otherwise TPM-B would be listed for having no note at all, and the date would prove nothing.

The inventory listing gets a second run that keeps "Não" for the zero balance and answers "Não" to the NCM question as well. No value dialog is queued for it, since there is no NCM to ask for. The expected codes go from TPI-A alone to TPI-A and TPI-B, even though TPI-B has a balance of -2. That confirms that the NCM filter was what removed it in the first run.

On the count cards, "Sim" currently leaves no line with TPI-B. After "Não" I require that some line contains it and that TPI-A is still there. I do not fix the number of lines for TPI-B, because the question here is whether its card is printed, and the shape of a card is a separate matter. The thirty blank cards and the empty last line keep their checks on the first run.

The dialog queue needs some care. Each additional run must queue exactly the questions its handler asks, in the order the present runs use, because the fixture fails a test that ends with answers still pending. Apart from the local loop that moves into the fixture, the present assertions keep their values, and the new runs come after the checks they complement. Only this test file has to change. What the tests should pin down is that the same product is absent under one answer and present under the other.

@@ -15,6 +15,14 @@
 class VigilanciaEstoque : public TabelaProdutos {
 protected:
     QStringList Do(const QString& prefixo) const { return Comecando(listagem, prefixo); }
+    // The codes that open the lines of Do, in the listing's order. The cases' codes are the prefix and
+    // one letter. As with Do, it has to be used before the next listing.
+    QStringList Codigos(const QString& prefixo) const {
+        QStringList codigos;
+        for (const QString& l : Do(prefixo))
+            codigos << l.left(prefixo.size() + 1);
+        return codigos;
+    }
     static void Fluxo(int id, int pk, const QString& data, int tipo) {
         // The ids are fixed, so a row left by an interrupted run is deleted first. Only the
         // product, date and type vary; quantity and place are always 1.
@@ -44,6 +52,13 @@
     // is hidden by the "Sim" above.
     EXPECT_TRUE(Do("TPV-")[0].endsWith("       5       0       5")) << Do("TPV-")[0].toStdString();
 
+    // With "Não" the same listing brings TPV-B back, so it was the answer that hid it.
+    Roteiro().RespondeSN(true, "Escolha a Ordenação:");
+    Roteiro().RespondeSN(false, "saldo zero");
+    tp.ListagemMateriaisPendentes1Click();
+    EXPECT_EQ(Do("TPV-").size(), 2);
+    EXPECT_EQ(Do("TPV-").filter("TPV-B").size(), 1);
+
     Roteiro().RespondeSN(true, "Escolha a Ordenação:");
     tp.SugestoCompras1Click();
     EXPECT_TRUE(listagem.contains("Listagem de Produtos: Saldo Estoque Normal + LUGAR 5"));
@@ -73,6 +88,14 @@
     ASSERT_EQ(Do("TPM-").size(), 1);
     EXPECT_TRUE(Do("TPM-")[0].startsWith("TPM-A"));
     EXPECT_TRUE(Do("TPM-")[0].endsWith("       3"));
+
+    // From the next day on, the note of TPM-B (March 1, 08:00) is before the reference and no longer
+    // counts, so both are without movement.
+    data.data1 = QDateTime(QDate(2021, 3, 2), QTime(0, 0));
+    Roteiro().Responde(TipoDialogo::PedeData, data, "Digite a Data de Referência:");
+    Roteiro().RespondeSN(true, "Escolha a Ordenação:");
+    tp.ListagemdeMasemMovimentao1Click();
+    EXPECT_EQ(Codigos("TPM-"), QStringList({"TPM-A", "TPM-B"}));
     ExecutaTeste("delete from fluxo_novo where flu_id in(930001,930002)");
 }
 
@@ -92,12 +115,23 @@
     Roteiro().Responde(TipoDialogo::PedeValor, x, "Digite X:");
     Roteiro().RespondeSN(true, "Escolha a Ordenação:");
     tp.ListagemMatEstoqueX1Click();
-    QStringList codigos;
-    for (const QString& l : Do("TPX-"))
-        codigos << l.left(5);
     // With X at 5, the 3 of TPX-A and the empty TPX-C are listed and the 10 of TPX-B is not. TPX-D
     // is under the limit too, but it is inactive.
-    EXPECT_EQ(codigos, QStringList({"TPX-A", "TPX-C"}));
+    EXPECT_EQ(Codigos("TPX-"), QStringList({"TPX-A", "TPX-C"}));
+
+    // A limit above the 10 lets TPX-B in; the inactive TPX-D stays out.
+    x.valor = 11;
+    Roteiro().Responde(TipoDialogo::PedeValor, x, "Digite X:");
+    Roteiro().RespondeSN(true, "Escolha a Ordenação:");
+    tp.ListagemMatEstoqueX1Click();
+    EXPECT_EQ(Codigos("TPX-"), QStringList({"TPX-A", "TPX-B", "TPX-C"}));
+
+    // A limit below the 3 takes TPX-A out and leaves only the empty one.
+    x.valor = 2;
+    Roteiro().Responde(TipoDialogo::PedeValor, x, "Digite X:");
+    Roteiro().RespondeSN(true, "Escolha a Ordenação:");
+    tp.ListagemMatEstoqueX1Click();
+    EXPECT_EQ(Codigos("TPX-"), QStringList{"TPX-C"});
 
     x.valor = -1;
     Roteiro().Responde(TipoDialogo::PedeValor, x, "Digite X:");
@@ -147,6 +181,14 @@
     EXPECT_EQ(Do("TPI-")[0], PreencheDireita("TPI-A", 20, u' ') + ' ' +
                                  PreencheDireita("DESC TPI-A", 62, u'.') + ": ______ ______ ______ ______");
 
+    // Without the NCM filter, and still with "Não" to the zero balance question, TPI-B is listed too,
+    // negative balance (-2) and all.
+    Roteiro().RespondeSN(true, "Escolha a Ordenação:");
+    Roteiro().RespondeSN(false, "saldo zero");
+    Roteiro().RespondeSN(false, "Deseja filtrar um NCM?:");
+    tp.Listagem1Click();
+    EXPECT_EQ(Codigos("TPI-"), QStringList({"TPI-A", "TPI-B"}));
+
     // A negative own balance is left out with "Sim"; thirty blank cards close the page.
     Roteiro().RespondeSN(true, "Escolha a Ordenação:");
     Roteiro().RespondeSN(true, "saldo zero");
@@ -156,6 +198,13 @@
     // A blank card is recognised by 62 underscores where the description would stand.
     EXPECT_EQ(listagem.filter(QString(62, u'_') + ": ").size(), 30);
     EXPECT_TRUE(listagem.last().isEmpty());
+
+    // With "Não" the negative balance gets its card as well.
+    Roteiro().RespondeSN(true, "Escolha a Ordenação:");
+    Roteiro().RespondeSN(false, "saldo zero");
+    tp.Fichas1Click();
+    EXPECT_FALSE(listagem.filter("TPI-A").isEmpty());
+    EXPECT_FALSE(listagem.filter("TPI-B").isEmpty());
 }
 
 } // namespace
